The JVMTI negotiation tests should notice when a capability or event warning is logged twice. Today the log folds a quick repeat into a pending count, so the captured text shows the warning once and a duplicate passes. Make such a repeat visible to the checks.

The event case that allows nothing counts each expected message with occurrences and demands exactly 1, and its comment says this catches a warning logged twice. That does not hold with util::Log. A warning that repeats one written less than a minute ago is not written again. It is only counted, and the count goes out later, for instance when the file is closed. Both this case and warningsLogged read capture.text() while the file is still open, so the pending count is not in the text.

Suppose enableEvents logs "JVMTI VMInit event not available" twice. Under the present lines the file holds one line with that text, occurrences returns 1, and the check passes. If the log is closed and reopened first, closing writes a summary line that quotes the message and says it is repeated 1 more times. occurrences then returns 2 and the check fails, as it should. A message logged once has no pending count and still gives 1.

I put the close and reopen into one small helper and call it before the text is examined in both places. Reopening leaves the capture usable, because the log appends to the same file and capture.text() is read as before. Moving the clock with setClock is the other option, but each reading would have to jump past the folding period, and adjacent identical lines are probably still folded by the separate consecutive-repeat logic. Searching for the word "repeated" would show that something was folded, but it would bypass the comparisons that already exist.

The helper relies on the summary quoting the whole message, so a short test should pin that down: the same warning logged twice must occur twice in the captured text. The log follows at most 16 distinct faults at once. The fourteen event messages stay within that, while the longest capability list exceeds it, so how the log treats a repeat beyond that limit still has to be checked.

@@ -62,6 +62,23 @@
     // occurs twice in "aaa".
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// The log does not write a warning again that repeats a recent one; it keeps a count and writes it,
+// with the warning's text, when the file is closed. Closing and reopening the file therefore makes
+// a repeated warning appear a second time in the captured text.
+void writeOutRepeats(testsupport::LogCapture& capture) {
+    capture.log().closeFile();
+    capture.log().reopen();
+}
+
+// The checks for doubled warnings below depend on this.
+TEST(JvmtiWarningCaptureTest, RepeatedWarningOccursTwice) {
+    testsupport::LogCapture capture;
+    util::Log::logAt(capture.get(), util::Log::WARNING, "doubled warning");
+    util::Log::logAt(capture.get(), util::Log::WARNING, "doubled warning");
+    writeOutRepeats(capture);
+    EXPECT_EQ(2, occurrences(capture.text(), "doubled warning")) << capture.text();
 }
 
 // JVMTI bit numbers of the capabilities the table names.
@@ -264,6 +281,7 @@
     negotiation::warnMissingCapabilities(capture.get(), allowed, rules, [&capture] {
         util::Log::logAt(capture.get(), util::Log::WARNING, "thread time mode");
     });
+    writeOutRepeats(capture);
     const std::string text = capture.text();
     std::vector<std::string> found;
     size_t from = 0;
@@ -449,6 +467,7 @@
         // call.
         EXPECT_TRUE(FakeEvents::calls.empty());
         EXPECT_EQ(0, possessed.count());
+        writeOutRepeats(capture);
         for (const char* text :
              {"JVMTI based class load interception not available\nContinuing with uninstrumented program execution.",
               "JVMTI VMStart event not available", "JVMTI VMInit event not available",
